Clicking a column header in the room picker, or filling its list again, throws away the user's selection even when the selected room is still in the list, because both reset the model. Anyone who has found a room has to find it again after each sort. The selection and the current cell should stay with their room through a sort, a `Fill()` and a `FillGames()`. A room that has left the list should simply lose its selection, without another room taking its place. Row order, filtering and sort directions stay as they are. Views will receive row and layout signals instead of a model reset.

`Fill()`, `FillGames()` and `SortBy()` all wrap their work in `beginResetModel()` and `endResetModel()`. A reset tells a Qt view that nothing it knew about the model still holds, so the selection model clears its selection and its current index. For a sort that claim is too strong, because the rows are the same ones in a different order. For a fill it is often too strong as well, since a second copy of the lobby's rows usually shares most of its rooms with the first.

The user notices this because the windows sort on a header click and then pass a row to `Choose()`. Someone who selects a room and then clicks a header to compare it with its neighbours has nothing selected afterwards. A fill does it twice: it resets once for the new rows and again inside the `SortBy()` call at its end.

Qt already has a mechanism for this. A selection and a current index rest on persistent indexes, and a model that reorders its rows is expected to emit `layoutAboutToBeChanged`, move the persistent indexes, and emit `layoutChanged`. The model therefore needs no knowledge of any selection. It only has to say where each old row went. Having the windows remember a room number and reselect it would also work, but both of them would need the same code, and neither knows the row mapping that the model has anyway.

For `SortBy()` I need that mapping, and sorting `m_rows` directly hides it. I therefore sort a vector of row numbers with the same `StableMergeSort` and the same `compare()` call, looking the rows up by number. The merge sort sees the same answers in the same sequence, so the resulting order is identical, ties included. Afterwards `order[r]` names the row that ends up at `r`, and inverting it gives a target for each old row.

Take three rows with rooms 30, 10 and 20, sorted by column 1 in direction 1 without pinning. Today they become 10, 20, 30, and a selection on room 30 is gone. With the new code `order` is 1, 2, 0 and the targets are 2, 0, 1. The rows again become 10, 20, 30, and the index that stood on row 0 moves to row 2, which is still room 30.

The call to `persistentIndexList()` has to come after `layoutAboutToBeChanged`, because the selection model turns its ranges into individual persistent indexes in response to that signal. A list taken earlier would miss some of them. I also move all the indexes in one `changePersistentIndexList()` call, since rows trade places and single moves could run into each other. I pass `VerticalSortHint`, which says that only rows have moved.

The fills are harder because the number of rows can change, and a layout change must not add or remove rows. I split a fill into three steps that are each legal. First the new rows are inserted behind the old ones. Then the persistent indexes move from each old row to the new row with the same room. Finally the old rows are removed from the front. What remains is exactly the filtered list in the lobby's order, so the stable sort that follows starts from the same sequence as today and breaks ties the same way.

Removing vanished rows and inserting new ones in place would also be possible, but the surviving rows would then need a further reordering to get back to the lobby's order before the sort. Appending everything and dropping the old block avoids that, and it also brings in changed cells of a surviving room, such as its state, without a separate update. The cost is that both copies exist for a moment, which is harmless for a list of this kind.

Rooms are matched by the text of sub-item 0, the room cell that the rows already carry. With old rooms 10, 20, 30 and new rooms 5 and 20, the new rows go in at 3 and 4, so the targets are -1, 4, -1. An index on room 20 moves from row 1 to row 4, and once rows 0 to 2 are removed it stands on row 1 of the new list. The final sort then moves it along with its row if necessary.

Rooms that have gone need care. If their indexes stayed on the old rows, removing those rows would make the selection model shift the current index to a neighbouring row, and the user could then enter a room they never chose. I therefore send such an index to an invalid `QModelIndex` before the removal. The current cell is then simply empty, as it is after a reset today.

An empty room cell cannot identify anything, so such a row counts as gone. If a room number appears twice, the first new row with that number is taken, and each new row is handed out only once, so two old rows never end up on the same one. An index that already points into the appended rows, which a listener could create during the insertion, stays where it is. On a first fill there are no old rows and the removal is skipped. With no new rows the insertion is skipped, because Qt expects a non-empty range there.

Both fills now collect their rows before touching the model, so the copying and padding to `kSubItems` moves into one helper that takes the filter as a predicate. The filters keep their meaning: classes 5, 9 and r are left out of `Fill()`, and `FillGames()` keeps its state check and its `notGames` list. The signal steps still appear in both functions. The begin and end calls are protected members of the model, so a free helper cannot make them, and sharing them would take a new private member in the class declaration. I prefer to leave that declaration alone.

Callers see one difference beyond the selection: `modelReset` no longer fires. The standard views handle row and layout signals themselves. Any code that connects to `modelReset` on this model would have to be checked. The file comment stays right that plain row numbers do not survive a fill or sort, and it gains a sentence about persistent indexes.

A test should hold a `QPersistentModelIndex` on a room, sort twice by the same column, and check that the index still shows that room both times. It should then refill with the room present, where the index must follow it, and with the room absent, where the index must become invalid. A further case should attach a `QItemSelectionModel` and confirm that the current index is invalid, not on a neighbour, once its room has gone. Comparing the row order of a refilled picker with that of a fresh one filled from the same rows covers the tie order.

@@ -4,7 +4,8 @@
  * sort a column click does, so both go through compare() and the per-column directions kept in the
  * model. The pin mode belongs to the caller and is handed in with each sort; it can put certain
  * room classes ahead of the chosen column's order. Row numbers hold only until the next fill or
- * sort, since both reorder the rows.
+ * sort, since both reorder the rows. Persistent indexes follow their room through both, so a view
+ * keeps its selection for as long as the room stays in the list.
  */
 #include "model/RoomPicker.h"
 
@@ -12,7 +13,11 @@
 #include "model/StableMergeSort.h"
 #include "records/Ranks.h"
 
+#include <QHash>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -36,52 +41,110 @@
     return n <= type.size() ? type.at(n - 1) : QLatin1Char(' ');
 }
 
-bool IsBetting(const LobbyRoomRow& row)
-{
-    const QChar sixth = TypeChar(row, 6);
-    return sixth == QLatin1Char('2') || sixth == QLatin1Char('3');
-}
-
-int BaseGrade(int code)
-{
-    // Codes above 100 fold onto the same base grade: 131 becomes 31, while 100 itself stays 100.
-    return code > 100 ? code - 100 : code;
-}
-
-int Directed(int order, int direction)
-{
-    return direction == 1 ? order : -order;
-}
-
-template <typename T> int ThreeWay(const T& a, const T& b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-} // namespace
-
-RoomPicker::RoomPicker(QObject* parent) : QAbstractTableModel(parent)
-{
-    // SortBy() flips before it sorts, so starting at 2 makes the first sort of any column run in
-    // direction 1.
-    m_directions.fill(2);
-}
-
-void RoomPicker::Fill(const QList<LobbyRoomRow>& rows, int& pinMode)
-{
-    beginResetModel();
-    m_rows.clear();
+template <typename Keep>
+std::vector<LobbyRoomRow> KeptRows(const QList<LobbyRoomRow>& rows, Keep keep)
+{
+    std::vector<LobbyRoomRow> kept;
     for (const LobbyRoomRow& row : rows) {
-        const QChar cls = TypeChar(row, 3);
-        if (cls == QLatin1Char('5') || cls == QLatin1Char('9') || cls == QLatin1Char('r'))
+        if (!keep(row))
             continue;
         LobbyRoomRow copy = row;
         // Every kept row has at least kSubItems entries, even when the lobby delivered fewer.
         while (copy.subItems.size() < kSubItems)
             copy.subItems << QString();
-        m_rows.push_back(std::move(copy));
-    }
-    endResetModel();
+        kept.push_back(std::move(copy));
+    }
+    return kept;
+}
+
+bool IsBetting(const LobbyRoomRow& row)
+{
+    const QChar sixth = TypeChar(row, 6);
+    return sixth == QLatin1Char('2') || sixth == QLatin1Char('3');
+}
+
+int BaseGrade(int code)
+{
+    // Codes above 100 fold onto the same base grade: 131 becomes 31, while 100 itself stays 100.
+    return code > 100 ? code - 100 : code;
+}
+
+int Directed(int order, int direction)
+{
+    return direction == 1 ? order : -order;
+}
+
+template <typename T> int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// For each old row, the place of the same room once the new rows stand behind the old ones, or -1
+// when the room is gone.
+std::vector<int> RefillTargets(const std::vector<LobbyRoomRow>& before,
+                               const std::vector<LobbyRoomRow>& after)
+{
+    QHash<QString, int> places;
+    // Backwards, so that the first of several rows with the same room is the one that stays.
+    for (std::size_t r = after.size(); r-- > 0;)
+        places.insert(Item(after[r], 0), int(before.size() + r));
+    std::vector<int> targets;
+    for (const LobbyRoomRow& row : before) {
+        const QString room = Item(row, 0);
+        targets.push_back(room.isEmpty() ? -1 : places.value(room, -1));
+        // Each place is given out once, so two old rows never share a new one.
+        places.remove(room);
+    }
+    return targets;
+}
+
+// The indexes after their rows moved to targets; a target of -1 gives an invalid index, and a row
+// without a target stays.
+QModelIndexList MovedIndexes(const QModelIndexList& from, const std::vector<int>& targets)
+{
+    QModelIndexList to;
+    for (const QModelIndex& index : from) {
+        const std::size_t row = std::size_t(index.row());
+        const int target = row < targets.size() ? targets[row] : index.row();
+        to << (target < 0 ? QModelIndex() : index.sibling(target, index.column()));
+    }
+    return to;
+}
+
+} // namespace
+
+RoomPicker::RoomPicker(QObject* parent) : QAbstractTableModel(parent)
+{
+    // SortBy() flips before it sorts, so starting at 2 makes the first sort of any column run in
+    // direction 1.
+    m_directions.fill(2);
+}
+
+void RoomPicker::Fill(const QList<LobbyRoomRow>& rows, int& pinMode)
+{
+    std::vector<LobbyRoomRow> next = KeptRows(rows, [](const LobbyRoomRow& row) {
+        const QChar cls = TypeChar(row, 3);
+        return cls != QLatin1Char('5') && cls != QLatin1Char('9') && cls != QLatin1Char('r');
+    });
+    const std::vector<int> targets = RefillTargets(m_rows, next);
+    const int oldCount = RowCount();
+    // The new rows go in behind the old ones, the persistent indexes move over to them, and only
+    // then do the old rows leave. An index whose room is gone is invalid by that time, so the
+    // removal cannot push a view's current cell onto another room.
+    if (!next.empty()) {
+        beginInsertRows(QModelIndex(), oldCount, oldCount + int(next.size()) - 1);
+        std::move(next.begin(), next.end(), std::back_inserter(m_rows));
+        endInsertRows();
+    }
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, MovedIndexes(from, targets));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+    if (oldCount > 0) {
+        beginRemoveRows(QModelIndex(), 0, oldCount - 1);
+        m_rows.erase(m_rows.begin(), m_rows.begin() + oldCount);
+        endRemoveRows();
+    }
     pinMode = 6;
     // SortBy() turns this 2 into 1, so a fill ends in the same direction whatever the user had
     // clicked before.
@@ -92,20 +155,29 @@
 void RoomPicker::FillGames(const QList<LobbyRoomRow>& rows)
 {
     static const QString notGames = QStringLiteral("23459jr");
-    beginResetModel();
-    m_rows.clear();
-    for (const LobbyRoomRow& row : rows) {
+    std::vector<LobbyRoomRow> next = KeptRows(rows, [](const LobbyRoomRow& row) {
         // The state is compared as shown text, so a row passes only if its state cell equals
         // message 1580 exactly.
-        if (Item(row, kStateItem) != MessageText(kPlayingText) ||
-            notGames.contains(TypeChar(row, 3)))
-            continue;
-        LobbyRoomRow copy = row;
-        while (copy.subItems.size() < kSubItems)
-            copy.subItems << QString();
-        m_rows.push_back(std::move(copy));
-    }
-    endResetModel();
+        return Item(row, kStateItem) == MessageText(kPlayingText) &&
+               !notGames.contains(TypeChar(row, 3));
+    });
+    const std::vector<int> targets = RefillTargets(m_rows, next);
+    const int oldCount = RowCount();
+    // The same three steps as in Fill(): insert, move the persistent indexes, remove.
+    if (!next.empty()) {
+        beginInsertRows(QModelIndex(), oldCount, oldCount + int(next.size()) - 1);
+        std::move(next.begin(), next.end(), std::back_inserter(m_rows));
+        endInsertRows();
+    }
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, MovedIndexes(from, targets));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+    if (oldCount > 0) {
+        beginRemoveRows(QModelIndex(), 0, oldCount - 1);
+        m_rows.erase(m_rows.begin(), m_rows.begin() + oldCount);
+        endRemoveRows();
+    }
     m_directions[5] = 2;
     // Pin mode 0 matches neither pinning branch of compare(), which leaves the grade order alone
     // to decide.
@@ -205,11 +277,26 @@
     // Anything but 1 becomes 1, so repeated calls alternate between 1 and 2. The flip must come
     // before the sort, as compare() reads the stored direction.
     direction = direction == 1 ? 2 : 1;
-    beginResetModel();
-    StableMergeSort(m_rows, [&](const LobbyRoomRow& a, const LobbyRoomRow& b) {
-        return compare(column, pinMode, a, b);
+    // Row numbers are sorted instead of the rows, which tells where each row goes: order[r] is the
+    // present number of the row that ends at r.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    StableMergeSort(order, [&](int a, int b) {
+        return compare(column, pinMode, m_rows[std::size_t(a)], m_rows[std::size_t(b)]);
     });
-    endResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Views make more indexes persistent on the signal above, so the list is taken after it.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<LobbyRoomRow> sorted;
+    sorted.reserve(order.size());
+    std::vector<int> targets(order.size());
+    for (const int row : order) {
+        targets[std::size_t(row)] = int(sorted.size());
+        sorted.push_back(std::move(m_rows[std::size_t(row)]));
+    }
+    m_rows = std::move(sorted);
+    changePersistentIndexList(from, MovedIndexes(from, targets));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 QColor RoomPicker::RowColour(const LobbyRoomRow& row)
